The two tests in this file that override environment variables each save and restore the old value by hand, and they do it differently. The `XDG_DATA_HOME` test turns a variable that was set but empty into an unset one, while the `HOME` test turns an unset variable into an empty one. Both skip the restore if the test body is left early. Please have both tests share one way of overriding a variable that puts back exactly the earlier state, whether unset, empty or set, however the body ends. The checks themselves should stay as they are.

Both tests follow the same pattern: read the variable with `getenv`, copy it into a `std::string` named `saved`, override it with `setenv`, check something, then restore it. The pattern is written out twice, and the two copies disagree about what to do when the variable was not set. The environment belongs to the whole process, so whatever one test leaves behind becomes the starting point of the tests that run after it in the same binary.

The cause of the disagreement is that `saved` is a plain string. The conditional expression maps a null result from `getenv` to an empty string, and a variable that really is empty gives the same empty string. After that line the two states can no longer be told apart, so the restoring code has to guess. `ServiceContainerFollowsXDGDataHome` guesses "unset" and says so in its comment, while `RealHomeIgnoresHOME` calls `setenv` unconditionally and so guesses "empty".

Two inputs show the effect. If `XDG_DATA_HOME` is set to an empty value before the first test, `saved.empty()` is true, so the test calls `unsetenv` and the variable is gone afterwards. If `HOME` is unset before the second test, `saved` is again empty, but this time `setenv("HOME", saved.c_str(), 1)` runs and leaves a `HOME` that exists with no content. With an ordinary value such as `/home/dev` in `HOME`, the restore is correct, which is why the flaw is easy to overlook.

There is a second weakness: the restore is ordinary code at the end of the body. A failed `EXPECT_EQ` carries on to it, but an exception from `serviceContainer` or `realHomeDirectory` would not, and neither would a fatal assertion if somebody added one later. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test, which would then run with `/tmp/xdg-data` or `/nonexistent-override` still in place.

I want a small scope guard, `ScopedEnvironmentVariable`, in the anonymous namespace. Its constructor records the previous state in a `std::optional<std::string>` and applies the override, and its destructor restores that state. The optional removes the guess: no value means the variable was unset, and an empty string means it was set but empty. In the first example above, `previous_` holds an empty string and the destructor sets `XDG_DATA_HOME` back to empty. In the second, `previous_` holds nothing and the destructor calls `unsetenv` on `HOME`. A value of `/home/dev` comes back unchanged, as it does now.

Correcting only the branches in each test would be a smaller change, but it would keep two copies of the logic and would still miss the early exit. A GoogleTest fixture with `SetUp` and `TearDown` would cover the early exit, but the two tests override different variables and belong to the `Paths` suite as plain `TEST` cases, so a fixture would need more structure than a local object does. The guard also matches how `TemporaryFolder` already cleans up after itself at the end of a scope. A shared support header could come later if other tests need the same thing; for now the guard can stay local to this file.

The first test overrides its variable twice, first with an absolute path and then with the relative `relative/ignored`. A second guard for the second value would work, but it would record the first override as its previous state and make the nesting harder to follow. A `set` member on the same guard is clearer: it replaces the current value and leaves `previous_` alone, so the state from before the test is what comes back. The constructor and the destructor can use it too, which leaves a single `setenv` call.

Some details need care. The value from `getenv` must still be copied before `setenv` runs, because `setenv` may invalidate that pointer, so the comment explaining this moves into the constructor. Copying the guard has to be forbidden, since two copies would both restore. The name can be kept as a `const char*` because both tests pass string literals. In the `HOME` test, `before` must still be computed ahead of the guard, otherwise both sides of the comparison would be taken under the override and the check would prove nothing.

The existing expectations already pin down what these tests are for, and their values do not change: `/tmp/xdg-data/org.x.engine` for the absolute setting, the default below the real home for the relative one, and the same home before and during the `HOME` override. What differs is the environment left behind in the empty and unset cases. The opening comment should name the guard, so that the next person who overrides a variable here uses it, and the file should include `<optional>` and `<string>` directly for the types the guard uses.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program finds its folders and resources: the data folder of a service, the
  * user's home, resource bundles and paths with their links resolved. The tests that change
- * environment variables put them back at the end, because the environment is shared by the whole
- * process.
+ * environment variables do so through ScopedEnvironmentVariable, which puts them back at the end,
+ * because the environment is shared by the whole process.
  */
 #include "platform/files/Paths.h"
 
@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "generated/BuildSettings.h"
 #include "platform/files/ResourceBundle.h"
@@ -18,27 +20,44 @@
 namespace nimbret::files {
 namespace {
 
+// Overrides an environment variable and puts its previous state back at the end of the scope: the
+// old value, also when it was empty, or unset when there was none.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied into a string, as setenv may invalidate the pointer from getenv.
+        if (const char* previous = getenv(name_)) previous_ = previous;
+        set(value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_)
+            set(previous_->c_str());
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // Replaces the current value; the state to put back stays the one from before the scope.
+    void set(const char* value) { setenv(name_, value, 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(Paths, ServiceContainerFollowsXDGDataHome) {
-    // Copied into a string, as setenv may invalidate the pointer from getenv. Unset and empty both
-    // become "" and are restored as unset.
-    std::string saved = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(serviceContainer("org.x.engine"), "/tmp/xdg-data/org.x.engine");
     // A relative value does not count, so the default below the home folder applies.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    dataHome.set("relative/ignored");
     EXPECT_EQ(serviceContainer("org.x.engine"), realHomeDirectory() / ".local/share/org.x.engine");
-    if (saved.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(Paths, RealHomeIgnoresHOME) {
-    std::string saved = getenv("HOME") ? getenv("HOME") : "";
     auto before = realHomeDirectory();
-    setenv("HOME", "/nonexistent-override", 1);
+    ScopedEnvironmentVariable home("HOME", "/nonexistent-override");
     EXPECT_EQ(realHomeDirectory(), before);
-    setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(ResourceBundle, FirstCandidateHoldingTheBundleWins) {
